The GUI end-to-end tests leave two behaviours half covered. The first check box is only ever switched on, so a build in which a second click does nothing would still pass. The test that hides the window with Start and calls it back with the menu button stops at the button's own report, so it would also pass if the window never returned. Please cover switching the box off and on again. Also check that the returned window can be dragged by its title bar and that its Options button answers. The existing checks should keep their meaning.

Two of the claims these tests make are weaker than they read. In the drag test, the click at (190, 500) is followed by a wait for "Check box 986 checked", and the test then moves on to pressing in the window body. In the Start test, the name promises that the menu button brings the window back, yet the last thing checked before Escape is "Button 5 clicked". That line only says that the menu button noticed the click. It says nothing about the window.

Consider a build where the menu button reports its click but fails to show the window. Under the present lines, the click at (10, 690) produces "Button 5 clicked", Escape ends the program, the exit status is 0 and the test passes. Under the new lines, the test then presses at (500, 90) and releases at (520, 90). A window that is still hidden gives no "Window moved" line, exactly as the earlier hidden drag expects, so the wait for "Window moved to (20, 80)" fails. With a working build the window starts at (0, 80), is dragged by 20 pixels to the right, and reports (20, 80).

A title bar drag is the best witness here because the test has just shown that the same gesture yields nothing while the window is hidden. No earlier "Window moved" text can therefore satisfy the wait by accident. Clicking Start a second time looks simpler, but waitForOutput is true as soon as the console output contains the text, and "Button 1 clicked" is already there from the first click. It would pass without proving anything. The same consideration decides which button to press afterwards: Options has not been clicked in this test, so "Button 2 clicked" is fresh.

The Options click also has to follow the window. The button sits at (300, 300) inside it, so after the drag to (20, 80) the point is (320, 380). This confirms that the controls came back along with the title bar and that they moved with the window. The one thing I infer is that hiding keeps the window's position, so that it returns at (0, 80). That is very probably how it works, since Start only hides the window, and the exact coordinates in the expected text make the assumption explicit.

For the check box I prefer a test of its own to a longer drag test. The drag test already depends on a moved window, and a failure about toggling is easier to read when the window has not been touched. At the starting position (0, 80), the box at (150, 400) inside the window is at (150, 480) on the screen. The first click should report "Check box 986 checked" and the second "Check box 986 unchecked". Neither message contains the other, because "unchecked" follows the number directly, so the two waits cannot be confused.

The third click is the awkward one, since it repeats a message that is already in the output and waitForOutput would return at once. I considered counting occurrences, but the order is what matters: a "checked" report must come after the "unchecked" one. So the test finds the position of the "unchecked" report and searches for "Check box 986 checked" from there on. If the third click were ignored, that search would give npos even though the first report is present. An ASSERT_NE on the position comes first, because searching onwards from a missing report would only produce a second, less helpful failure.

Reading the output right after the third click would race with the program handling it. The test therefore clicks Quit first, at (598, 380) on the screen, and waits for the exit status 0. After that the program has printed all it is going to print, so the search runs over the complete output and needs no extra delay.

The press, move and release sequence is already spelled out three times in these tests, and the returned window needs it a fourth time. I put it in a drag helper next to click, taking the start and end points. It makes the same moveTo and pointer calls in the same order, so the existing drags send the same actions: from (500, 90) to (540, 110) still has to give (40, 100), and the drag from (700, 600) to (760, 650) in the window body still must not report a move starting with (100. No existing expectation changes.

The cost is one more start of the program for the check box test, which seems acceptable for a test independent of the drag. The returned window needs no extra start, because its checks fit before the Escape key in the existing test. That key press still closes the program and still has to give exit status 0, now with the window visible, dragged and used.

@@ -33,6 +33,13 @@
         pointer("mousedown 1");
         pointer("mouseup 1");
     }
+    // Presses at the first point, moves to the second and releases there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        moveTo(fromX, fromY);
+        pointer("mousedown 1");
+        moveTo(toX, toY);
+        pointer("mouseup 1");
+    }
 
     MartenProcess process;
     unsigned long window = 0;
@@ -40,10 +47,7 @@
 };
 
 TEST_F(GuiApp, WindowIsDraggedByItsTitleBarAndClicksAreReported) {
-    moveTo(500, 90);
-    pointer("mousedown 1");
-    moveTo(540, 110);
-    pointer("mouseup 1");
+    drag(500, 90, 540, 110);
     EXPECT_TRUE(process.waitForOutput("Window moved to (40, 100)", 5)) << process.output();
 
     // Options sits at (300, 300) in the moved window; the first check box at (150, 400).
@@ -52,10 +56,7 @@
     click(190, 500);
     EXPECT_TRUE(process.waitForOutput("Check box 986 checked", 5)) << process.output();
     // Pressing inside the window body away from the title bar does not move it.
-    moveTo(700, 600);
-    pointer("mousedown 1");
-    moveTo(760, 650);
-    pointer("mouseup 1");
+    drag(700, 600, 760, 650);
     EXPECT_EQ(process.output().find("Window moved to (100"), std::string::npos);
 
     // Quit ends the program normally.
@@ -65,17 +66,37 @@
     EXPECT_NE(process.log().find("Button 4 clicked\n"), std::string::npos) << process.log();
 }
 
+TEST_F(GuiApp, CheckBoxIsSwitchedOffAndOnAgain) {
+    // The window is still at (0, 80), so the first check box is at (150, 480).
+    click(150, 480);
+    EXPECT_TRUE(process.waitForOutput("Check box 986 checked", 5)) << process.output();
+    click(150, 480);
+    EXPECT_TRUE(process.waitForOutput("Check box 986 unchecked", 5)) << process.output();
+    click(150, 480);
+    // Quit, at (598, 300) in the window, so that the output is complete.
+    click(598, 380);
+    EXPECT_EQ(process.wait(10), 0) << process.output();
+    // The third click checks the box again, after the second has unchecked it.
+    const std::string output = process.output();
+    const std::size_t off = output.find("Check box 986 unchecked");
+    ASSERT_NE(off, std::string::npos) << output;
+    EXPECT_NE(output.find("Check box 986 checked", off), std::string::npos) << output;
+}
+
 TEST_F(GuiApp, StartHidesTheWindowAndTheMenuButtonBringsItBack) {
     click(150, 380);
     EXPECT_TRUE(process.waitForOutput("Button 1 clicked", 5)) << process.output();
     // Hidden: its title bar no longer drags it.
-    moveTo(500, 90);
-    pointer("mousedown 1");
-    moveTo(520, 90);
-    pointer("mouseup 1");
+    drag(500, 90, 520, 90);
     EXPECT_EQ(process.output().find("Window moved"), std::string::npos) << process.output();
     click(10, 690);
     EXPECT_TRUE(process.waitForOutput("Button 5 clicked", 5)) << process.output();
+    // Back at (0, 80): the same drag moves it now.
+    drag(500, 90, 520, 90);
+    EXPECT_TRUE(process.waitForOutput("Window moved to (20, 80)", 5)) << process.output();
+    // Its buttons are back too: Options sits at (300, 300) in the window.
+    click(20 + 300, 80 + 300);
+    EXPECT_TRUE(process.waitForOutput("Button 2 clicked", 5)) << process.output();
     shell("xdotool windowfocus --sync " + id + " key Escape");
     EXPECT_EQ(process.wait(10), 0) << process.output();
 }
